KeysForm can only show its check box using up a key, never the form itself. No test therefore covers a previewing form that sets KeyCode to 0 to keep a key from the focused control. The F3 test also says that the button hears the key-up, but it never records one there. I want cases for a used key on the focused button, on the check box (Space) and on the slider (right arrow), plus the button's own key-up in the F3 test. Programs rely on the preview to claim keys, so a leak should fail a test.

KeysForm is the form on which these tests log key events. Its Form_KeyDown and Form_KeyUp each push one entry and leave KeyCode as it came. The only handler that ever uses a key up is chk.KeyDown, which sets k to 0 for Space when chkUsesSpace is on. The tests can therefore show a control using a key, but not the form doing so.

That matters because using keys up is half of what the preview is for. Input.h states the rule: with KeyPreview the form's handler runs first, and a KeyCode set to 0 stops the key there. The F3 test covers the first half, that the form hears the key before the button. If the runtime or the binder ignored the zero and passed the key on, the F3 and Space tests would still pass.

There is a second, smaller gap in the F3 test. Its comment promises three key-downs and one key-up, and says that without the preview only the button hears them. The case without the preview, however, expects just three entries of "cmd_KeyDown 114", because the button has no KeyUp handler that logs. A release that never reached the button would go unnoticed.

The two gaps belong together. To show that a used key stays away from the button, I need the button's key-up in the log as well as its key-downs. Otherwise the release of a used key could slip through to the button, and the expected log would look the same.

For the form I add an int member, formUsesKey, that names the key the form uses up. A bool would fit a single key, as chkUsesSpace does, but here I need F3, Space and the right arrow in different tests. A key code also allows a case in which the form uses some other key, which shows that only the matching key is stopped. The default is 0, and since the handler would then only turn a 0 into a 0, other tests on this form see no difference.

Both form handlers log first and zero KeyCode afterwards, so the log keeps the real code rather than 0. I apply the option to the key-up as well as the key-down, because a form that claims a key normally wants the whole key. The release still reaches the form itself: Input.h says that a release reaches a form that heard its KeyDown, and a form that uses the key up has certainly heard it.

For the button I wire cmd.KeyUp in the constructor but let it log only when cmdLogsKeyUp is set. Logging it always would be simpler, but other tests compare complete logs in which the form's key-up is the last entry for a key. Some of those releases arrive late, after a dialog or while a modal form stands in front, and whether the focused control hears them too is a separate question. I do not want to settle it in passing, so the option stays off unless a test asks for it.

Take the held F3 without the preview. The present expectation is three times "cmd_KeyDown 114". With cmdLogsKeyUp on it becomes the same three entries followed by "cmd_KeyUp 114". With the preview on and no key used, the log ends with "Form_KeyUp 114" and then "cmd_KeyUp 114", which also fixes the order of the two on release.

Now take F3 with the preview on and formUsesKey set to 114. The expected log is three times "Form_KeyDown 114" and one "Form_KeyUp 114", with nothing from cmd. Today that situation cannot be set up on this form, and the previewed log always has cmd_KeyDown entries in between. With formUsesKey at 115, the code for F4, the log must be the full previewed one again.

One more combination is worth having: the preview off while formUsesKey is 114. The form's handlers should not run at all, so the button must hear everything, just as when the form uses no key. This guards against a form that swallows keys it never asked to see. Two of the logs now serve two cases each, so I name them once instead of spelling them out twice, and every case gets a text for its trace.

The Space test has the same gap from the other side. It covers the check box using the key in its own KeyDown, but not a form that takes Space before the check box hears it. The new case expects two "Form_KeyDown 32" entries and one "Form_KeyUp 32", with neither chk_KeyDown nor chk_Click. I turn the preview on only for that case, so the two existing logs stay exactly as they are. I leave out a case with the preview on and Space unused, because it would also fix the order of the form's key-up and the click, which is not the point here.

A log shows only which handlers ran, so I also want a case where a control acts on a key by itself. The slider suits this, since Input.h names arrows in scroll bars among the controls' own keys. The bar starts at 100, and a right arrow, code 39, must move it when the form uses no key or uses code 37, and must leave it at 100 when the form uses 39. The form's log is the same in all three cases.

I check that the value grew rather than that it reads 101, because the step of an arrow is the bar's own setting and this form does not give it one. The text box that follows the bar through bar.Change must agree with the value afterwards, so a move that forgot its Change would be noticed as well. Starting at 100 rather than at the lower end also means that a wrong move to the left would show as a value that did not grow.

What the tests should pin down, then, is the preview's precedence for press, repeat and release on a button, for the click of a check box, and for a control's own key handling. The existing expectations keep their entries, and the F3 logs only gain the button's key-up. The rule comes from the contract in Input.h, so I expect the program to satisfy it as it stands. The comments at the top of the file and above the F3 and Space tests need to mention the used key, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Keys and text boxes as a desktop user meets them through real Qt events: a form that
-// previews its keys sees them while a button has the focus, a held key repeats its key-down
-// only, Ctrl+A selects a box's text, a box whose Change writes its value back keeps the caret
-// where the user types, and a modal form's button may open a modeless window that takes input.
+// previews its keys sees them while a button has the focus and may use them up before the
+// focused control hears them, a held key repeats its key-down only, Ctrl+A selects a box's
+// text, a box whose Change writes its value back keeps the caret where the user types, and a
+// modal form's button may open a modeless window that takes input.
 #include "FrontEndTest.h"
 
 #include <functional>
@@ -19,6 +20,9 @@
 public:
     KeysForm() : Form("frmKeysQt") {
         cmd.KeyDown = [this](int& k, int) { log.push_back("cmd_KeyDown " + std::to_string(k)); };
+        cmd.KeyUp = [this](int& k, int) {
+            if (cmdLogsKeyUp) log.push_back("cmd_KeyUp " + std::to_string(k));
+        };
         chk.KeyDown = [this](int& k, int) {
             log.push_back("chk_KeyDown " + std::to_string(k));
             if (k == rt::vbKeySpace && chkUsesSpace) k = 0;
@@ -37,9 +41,17 @@
     rt::HScrollBar bar{*this, "bar"};
     Log log;
     bool chkUsesSpace = false;
-
-    void Form_KeyDown(int& KeyCode, int) override { log.push_back("Form_KeyDown " + std::to_string(KeyCode)); }
-    void Form_KeyUp(int& KeyCode, int) override { log.push_back("Form_KeyUp " + std::to_string(KeyCode)); }
+    bool cmdLogsKeyUp = false;
+    int formUsesKey = 0; // the key the form uses up when it previews its keys (0: none)
+
+    void Form_KeyDown(int& KeyCode, int) override {
+        log.push_back("Form_KeyDown " + std::to_string(KeyCode));
+        if (KeyCode == formUsesKey) KeyCode = 0;
+    }
+    void Form_KeyUp(int& KeyCode, int) override {
+        log.push_back("Form_KeyUp " + std::to_string(KeyCode));
+        if (KeyCode == formUsesKey) KeyCode = 0;
+    }
 
 protected:
     void Design() override {
@@ -90,21 +102,33 @@
 };
 
 // A held F3 on the focused button: three key-downs (two of them the system's repeats), one
-// key-up. With the preview the form hears them first; without it only the button does.
+// key-up. With the preview the form hears them first, and the button hears none of them when
+// the form uses the key up; without it only the button does.
 TEST_F(KeysAndBoxes, AFormThatPreviewsItsKeysHearsThemWhileAButtonHasTheFocus) {
     struct Case {
+        const char* what;
         bool preview;
+        int formUses;
         Log log;
     };
+    const Log formFirst = {"Form_KeyDown 114", "cmd_KeyDown 114", "Form_KeyDown 114", "cmd_KeyDown 114",
+                           "Form_KeyDown 114", "cmd_KeyDown 114", "Form_KeyUp 114", "cmd_KeyUp 114"};
+    const Log buttonOnly = {"cmd_KeyDown 114", "cmd_KeyDown 114", "cmd_KeyDown 114", "cmd_KeyUp 114"};
     const Case cases[] = {
-        {true,
-         {"Form_KeyDown 114", "cmd_KeyDown 114", "Form_KeyDown 114", "cmd_KeyDown 114", "Form_KeyDown 114",
-          "cmd_KeyDown 114", "Form_KeyUp 114"}},
-        {false, {"cmd_KeyDown 114", "cmd_KeyDown 114", "cmd_KeyDown 114"}},
+        {"previewed, the form uses no key", true, 0, formFirst},
+        {"previewed, the form uses F4", true, 115, formFirst},
+        {"previewed, the form uses F3",
+         true,
+         114,
+         {"Form_KeyDown 114", "Form_KeyDown 114", "Form_KeyDown 114", "Form_KeyUp 114"}},
+        {"not previewed, the form uses no key", false, 0, buttonOnly},
+        {"not previewed, the form would use F3", false, 114, buttonOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preview);
+        SCOPED_TRACE(c.what);
         auto& f = Make<KeysForm>();
+        f.cmdLogsKeyUp = true;
+        f.formUsesKey = c.formUses;
         ShowForm(f);
         f.SetKeyPreview(c.preview);
         QWidget* button = WidgetOf(f.cmd);
@@ -296,21 +320,27 @@
 }
 
 // Space on a focused push-button check box clicks it when the key comes up, once however
-// long it is held; a KeyDown handler that uses the key up leaves the release nothing to click.
+// long it is held; a KeyDown handler that uses the key up, the check box's own or that of the
+// form previewing its keys, leaves the release nothing to click.
 TEST_F(KeysAndBoxes, SpaceOnAFocusedCheckBoxClicksOnReleaseUnlessItsKeyDownUsedTheKey) {
     struct Case {
+        const char* what;
         bool usesSpace;
+        bool formUsesSpace;
         Log log;
     };
     const Case cases[] = {
-        {false, {"chk_KeyDown 32", "chk_KeyDown 32", "chk_Click"}},
-        {true, {"chk_KeyDown 32", "chk_KeyDown 32"}},
+        {"nobody uses Space", false, false, {"chk_KeyDown 32", "chk_KeyDown 32", "chk_Click"}},
+        {"the check box uses Space", true, false, {"chk_KeyDown 32", "chk_KeyDown 32"}},
+        {"the form uses Space", false, true, {"Form_KeyDown 32", "Form_KeyDown 32", "Form_KeyUp 32"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usesSpace);
+        SCOPED_TRACE(c.what);
         auto& f = Make<KeysForm>();
         ShowForm(f);
         f.chkUsesSpace = c.usesSpace;
+        f.SetKeyPreview(c.formUsesSpace);
+        if (c.formUsesSpace) f.formUsesKey = rt::vbKeySpace;
         QWidget* box = WidgetOf(f.chk);
         ASSERT_TRUE(rt::input::Focus(f.chk));
         f.log.clear();
@@ -318,6 +348,39 @@
         Press(box, Qt::Key_Space, {}, QStringLiteral(" "), true);
         Release(box, Qt::Key_Space, {}, QStringLiteral(" "));
         EXPECT_EQ(f.log, c.log);
+    }
+}
+
+// The right arrow moves the focused slider, and the box that follows it, unless the form that
+// previews its keys uses that arrow up.
+TEST_F(KeysAndBoxes, AnArrowThatThePreviewingFormUsesUpDoesNotMoveTheFocusedSlider) {
+    struct Case {
+        const char* what;
+        int formUses;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the form uses no key", 0, true},
+        {"the form uses the left arrow", 37, true},
+        {"the form uses the right arrow", 39, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f = Make<KeysForm>();
+        ShowForm(f);
+        f.SetKeyPreview(true);
+        f.formUsesKey = c.formUses;
+        f.bar.SetValue(100);
+        ASSERT_TRUE(rt::input::Focus(f.bar));
+        f.log.clear();
+        Key(WidgetOf(f.bar), Qt::Key_Right, Qt::NoModifier, {});
+        EXPECT_EQ(f.log, (Log{"Form_KeyDown 39", "Form_KeyUp 39"}));
+        if (c.moves) {
+            EXPECT_GT(f.bar.Value(), 100);
+        } else {
+            EXPECT_EQ(f.bar.Value(), 100);
+        }
+        EXPECT_EQ(f.txt.Text(), std::to_string(f.bar.Value()));
     }
 }
 
